The list of open bills in the merge window can be narrowed by only one piece of a court number at a time. An operator who wants to merge A01 and C05 has to filter, pick, clear and filter again, because typing "A01,C05" finds nothing. Let the filter take several pieces separated by commas, including the Chinese marks "，" and "、", and list the courts that contain any of them. Spaces around a piece and empty pieces should not matter. A filter without these separators must keep giving what it gives today.

MergeLeftRows trims the whole filter text, and when something is left it binds that text as the single parameter :f. The query then keeps the rows of 合并区1 whose 场地号 contains it, with both sides passed through lower. The separator is therefore just another character to search for. The merge form passes the text of its edit box straight in, so whatever the operator types is treated as one piece of a court number.

Take a work table with courts A01, B01 and C01. The filter "a01,c" asks whether "a01", "b01" or "c01" contains "a01,c"; none does, so the list is empty. With the new lines the filter becomes the two terms "a01" and "c", and the rows for A01 and C01 come back. The filter "b" gives the one row B01 under the present lines and still does afterwards, because a single term produces the same instr test with a differently named parameter.

A merge joins several courts, so naming several of them in one filter fits the job of this list. I split on commas only. The operators probably type with a Chinese input method much of the time, so "，" and "、" have to count as well as the ASCII comma. Splitting on spaces would be tempting, but the present code searches for an inner space literally, and a court number such as "VIP 1" may well exist. Treating that space as a separator would change what an existing filter finds, so inner spaces stay part of a term.

The matching stays in SQL. I could read all rows and drop the others in C++, but SQLite's lower and Qt's case folding do not necessarily agree outside ASCII, and then a single-term filter might change its results. Building one instr test per term and joining them with "or" keeps the comparison exactly as it is. The conditions sit in one where clause, so a court that matches two terms is still listed once, and the order by rowid is kept.

The number of terms varies, so the SQL text has to be assembled. Only generated parameter names, f0, f1 and so on, go into that text; the terms themselves are bound through Params, which follows the rule of the database class that user values are never spliced into SQL. The literal treatment of "%" and "_" also remains, since instr is still what compares. The database class keeps a prepared statement per SQL text, so each distinct number of terms costs one more entry, which is negligible for a hand-typed filter. A chain of many hundreds of terms could run into SQLite's expression depth limit, but nobody types that to pick courts, and dropping repeated terms keeps the chain no longer than needed.

Empty pieces need a decision because the text is probably read again while the operator is still typing. After "A01," the second piece is empty, and an empty term must not reach the query, where it would match every court number. Dropping it leaves A01 alone, so the list does not jump around at the comma. If nothing but separators and spaces is typed, there are no terms, and I treat that like the empty filter and return every row. Today a lone "," returns only courts whose number contains a comma, so this is a small visible difference, and it follows from the comma becoming a separator.

The function signature stays the same, and a caller that passes an empty or single-piece filter needs no change. The description of the filter as text that the court number contains also stays true for a filter without separators. The comment at the top of the source file should mention the list of pieces, and the remark about instr belongs beside the code that now builds the condition.

A test should pin down that "a01,c" returns A01 and C01 in table order, that "a01，c" and "a01、c" return the same rows, and that "A01, " returns only A01. It should also check that "a,01" lists A01 once, that "," returns everything, and that "%,b" returns only B01, which shows that the wildcard character is still taken literally within a list.

@@ -3,6 +3,9 @@
  * functions shift single rows between it and 合并区2. Until MergeBills runs, no live bill is changed.
  * MergeBills then reads 合并区2 and rewrites the commissions, lines and open-bill row of each picked
  * court to the main court's bill number.
+ *
+ * The filter of 合并区1 may name several courts at once: its pieces are separated by commas ("," "，"
+ * or "、"), and a court is listed when its number contains any of them.
  */
 #include "frontdesk/mergebills.h"
 #include "data/errors.h"
@@ -11,6 +14,8 @@
 #include "frontdesk/billlines.h"
 #include "frontdesk/openbill.h"
 #include "frontdesk/partnerline.h"
+
+#include <QStringList>
 
 namespace {
 // Copy and delete share one transaction, so a row can't end up in both tables or in neither. Table
@@ -26,6 +31,37 @@
             p);
     db.exec(S("delete from [%1] where [帐单号]=:zdh and [场地号]=:cdh").arg(from), p);
     t.commit();
+}
+
+// The pieces of a typed court filter, trimmed, without empty or repeated ones. A space inside a piece
+// belongs to it, since a court number may hold one.
+QStringList courtTerms(const QString &courtFilter)
+{
+    QString text = courtFilter;
+    text.replace(S("，"), S(","));
+    text.replace(S("、"), S(","));
+    const QStringList pieces = text.split(S(","));
+    QStringList terms;
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The condition "the court number contains any of the terms". Only the parameter names go into the
+// SQL; the terms are bound through p. instr takes a term literally, so "%" or "_" typed by the user
+// is no wildcard.
+QString anyTermCondition(const QStringList &terms, Params &p)
+{
+    QStringList tests;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name = S("f%1").arg(i);
+        p.insert(name, terms.at(i));
+        tests << S("instr(lower([场地号]),lower(:%1))>0").arg(name);
+    }
+    return tests.join(S(" or "));
 }
 }
 
@@ -51,13 +87,13 @@
 
 RowSet MergeLeftRows(Database &db, const QString &courtFilter)
 {
-    const QString f = courtFilter.trimmed();
-    if (f.isEmpty())
+    const QStringList terms = courtTerms(courtFilter);
+    if (terms.isEmpty())
         return db.query(S("select [帐单号],[场地号],[进场时间] from [合并区1] order by rowid"));
-    // instr takes the filter literally, so "%" or "_" typed by the user is no wildcard.
+    Params p;
+    const QString condition = anyTermCondition(terms, p);
     return db.query(
-        S("select [帐单号],[场地号],[进场时间] from [合并区1] where instr(lower([场地号]),lower(:f))>0 order by rowid"),
-        {{S("f"), f}});
+        S("select [帐单号],[场地号],[进场时间] from [合并区1] where %1 order by rowid").arg(condition), p);
 }
 
 RowSet MergeRightRows(Database &db)
